When a script press fails, the error text often does not say what to fix. A button that is inactive or has its component disabled is reported as "not interactable". An object hidden by an ancestor is reported as inactive without naming the ancestor. A press that lands on a control inside the named panel, or on the named object's own graphic with no control taking it, gives no hint either. The texts should name the cause in these cases, so that a script author can correct the script or the scene without searching the hierarchy. Which presses succeed must not change.

The functions here answer with a text when a press cannot work and with an empty string when it can, so the text is all a script author has to go on. Several of these texts state the outcome and leave out the cause, although the cause is known at that very moment.

PressButton is the clearest case. Its comment lists what IsClickable needs: the button active and enabled, interactable, and not under a canvas group that blocks it. Whichever of these fails, the text is the same "is not interactable". An author who reads that looks at the button's interactable setting, while the real cause may be that the object is inactive or that the component is disabled. PointerReached gives the same text for a held Button and a held Toggle.

ScreenPointOf does say "(inactive)", but activeInHierarchy is false as soon as any ancestor is switched off. The text contains only the path of the named object, whose own flag may well be on. The author then has to check each level above it by hand.

Take Canvas/Menu/Play with its own flag on, below Canvas/Menu, which is switched off. Today ScreenPointOf returns "Canvas/Menu/Play is not shown (inactive)", and PressButton returns "button Canvas/Menu/Play is not interactable". With the change, the first becomes "Canvas/Menu/Play is not shown (inactive), switched off above it at Canvas/Menu". The second becomes "button Canvas/Menu/Play is not interactable: inactive, switched off above it at Canvas/Menu".

OffAbove builds that ending. It starts at the parent and collects every ancestor whose activeSelf is false, nearest first. I collect all of them and not just the nearest, because switching on one level while a higher one stays off leaves the object hidden, and the author would meet the same failure again. If the object's own flag is off as well, the ending says "switched off itself and above it at", so that this level is not forgotten.

When only the object itself is off, OffAbove returns an empty string and the ScreenPointOf text stays exactly as it is. In that case the path already in the text is the object to switch on, and repeating it would only make the line longer. The same holds for an object that is inactive although no flag on its way up is off: there is no ancestor to name.

NotInteractable builds the control text for all three places that need it. It checks the object's activity and the component's enabled flag independently, because both can be wrong together, and then it joins the two causes with a semicolon. It reads the flag through As<Behaviour>(), which works on any Component and returns null for one that is no Behaviour, so a single function taking a Component serves both Button and Toggle.

If neither of the two causes applies, the text remains "is not interactable" with nothing after it. For a button, what remains according to the comment is the interactable setting or a canvas group. I could try to separate those two as well, but that would mean repeating rules that IsClickable already applies, and a copy could drift away from them. The plain wording fits both, so I leave it at that.

PointerReached has two further gaps. The first is a script that names a container. Suppose it names Canvas/Panel and the press at (640, 360) is held by Canvas/Panel/Accept. The loop climbs from Canvas/Panel upwards, never meets Accept, and the result is "the pointer at (640, 360) reaches Canvas/Panel/Accept, not Canvas/Panel". That is correct, but it reads as if something were in the way. The new text adds ": name the control itself, not an object around it".

I considered accepting the press in that situation, since the pointer did land inside the named object. The existing comment says that naming a panel whose child button is held fails, and this is a sensible rule: the middle of a panel can hit any child, and a layout change would silently press a different one. So the press still fails, and only the explanation improves.

The second gap is a press that no control holds. The text then names the graphic on top, which is useful when that graphic covers the target. When the graphic is the target's own, for example Canvas/Logo with no control, "(Canvas/Logo is on top)" sounds like a cover over itself. The new text continues with ": nothing covers Canvas/Logo, but it took no press". The object may also have become inactive between the press and this check, so in that case the text says so and names the ancestors that are off. A graphic from elsewhere on top of an active target gives the same text as today.

All of these comparisons ask whether one object is another or lies below it, so the climbing loop becomes IsWithin. The existing check calls it as IsWithin(go, *held), which walks the same path from the object to the root and stops at the same match. The panel hint swaps the two arguments, and the check of the top graphic asks it about the named object.

The conditions that decide between an error and an empty string stay as they are, and so does the order in which they are tested. That matters because AutoPlay and BackKey look only at whether PressButton returned an empty text, while ScriptRunner also takes the text itself as its reason. Each new piece is appended after today's wording, so a check that looks for "is not interactable" or "is not shown (inactive)" inside the text still finds it. A check that compares the whole text in one of the affected cases would notice, so that still has to be looked for in the tests.

Tests should pin the ScreenPointOf text for an object with one ancestor off, for two ancestors off in nearest-first order, and for the object alone being off, where the text must equal today's. For PressButton they should cover a disabled component, an inactive object with a disabled component, and a button that is merely set not interactable, which must keep the short text. For PointerReached they should cover a named panel with a held child, a label inside a held button, which must still succeed, and a plain graphic that takes no press.

@@ -3,7 +3,9 @@
  * and success as an empty string. PressButton runs a button directly. A pointer click takes
  * several calls with frames between them: ScreenPointOf finds the point, HoldMouse presses there,
  * PointerReached checks on a later frame what took the press, and HoldMouse releases. The axis,
- * button, key and pad functions each write one value to the current input state.
+ * button, key and pad functions each write one value to the current input state. The text of a
+ * failed press also names the cause where it can be told: ancestors that are switched off, a
+ * disabled component, or a script that names the object around a control.
  */
 #include "app/ScriptActions.h"
 
@@ -19,6 +21,38 @@
 
 namespace mm::app {
 
+namespace {
+
+// The end of a message about an inactive object: the ancestors that are switched off, nearest first.
+// All of them, as the object stays hidden until the last one is on. Empty when there is none; the
+// object's own path in the message is enough then.
+std::string OffAbove(const GameObject& go) {
+    std::string off;
+    for (const Transform* t = go.transform()->parent(); t; t = t->parent()) {
+        const GameObject* above = t->gameObject();
+        if (above->activeSelf()) continue;
+        if (!off.empty()) off += ", ";
+        off += above->Path();
+    }
+    if (off.empty()) return {};
+    return (go.activeSelf() ? ", switched off above it at " : ", switched off itself and above it at ") + off;
+}
+
+// The message for a control that is not clickable; kind is "button" or "toggle". Without a cause after
+// it, the control is active and enabled, so its own setting or a canvas group is what blocks it.
+std::string NotInteractable(const std::string& kind, const Component& control) {
+    const GameObject& go = *control.gameObject();
+    std::string cause;
+    if (!go.activeInHierarchy()) cause = "inactive" + OffAbove(go);
+    const Behaviour* behaviour = control.As<Behaviour>();
+    if (behaviour && !behaviour->enabled())
+        cause += cause.empty() ? "component disabled" : "; component disabled";
+    const std::string why = kind + " " + go.Path() + " is not interactable";
+    return cause.empty() ? why : why + ": " + cause;
+}
+
+}  // namespace
+
 // Does not look at what covers the button on screen. An empty result means Press was called, not
 // that its handlers did what they should.
 std::string PressButton(GameObject& go) {
@@ -26,12 +60,19 @@
     if (!button) return go.Path() + " has no Button";
     // What a pointer needs: the button active and enabled, interactable, and not under a canvas group
     // that blocks it.
-    if (!button->IsClickable()) return "button " + go.Path() + " is not interactable";
+    if (!button->IsClickable()) return NotInteractable("button", *button);
     Engine::Current().Guard(button, "click", [&] { button->Press(); });
     return {};
 }
 
 namespace {
+
+// True when go is the other object or lies anywhere below it.
+bool IsWithin(const GameObject& go, const GameObject& other) {
+    for (const Transform* t = go.transform(); t; t = t->parent())
+        if (t->gameObject() == &other) return true;
+    return false;
+}
 
 // The casts cut off fractions: (12.9, 7.2) reads "(12, 7)". Used in messages only.
 std::string Pixels(Vector2 p) {
@@ -43,7 +84,7 @@
 // point is written only on success. Whether something covers the middle is not tested here;
 // PointerReached finds that out after the press.
 std::string ScreenPointOf(GameObject& go, Vector2* point) {
-    if (!go.activeInHierarchy()) return go.Path() + " is not shown (inactive)";
+    if (!go.activeInHierarchy()) return go.Path() + " is not shown (inactive)" + OffAbove(go);
     const auto* rect = go.GetComponent<RectTransform>();
     if (!rect) return go.Path() + " has no RectTransform: it is not on the screen";
     const Rect r = rect->GetWorldRect(input::ScreenSize());
@@ -70,18 +111,27 @@
     GameObject* held = input->pointer().held();
     const std::string at = "the pointer at " + Pixels(point);
     if (!held) {
-        const Graphic* top = UiEvents::FindGraphicAt(point, input::ScreenSize());
-        return at + " reaches no control" + (top ? " (" + top->gameObject()->Path() + " is on top)" : std::string());
+        std::string why = at + " reaches no control";
+        if (const Graphic* top = UiEvents::FindGraphicAt(point, input::ScreenSize())) {
+            why += " (" + top->gameObject()->Path() + " is on top)";
+            // The object's own graphic is no cover: the object just has nothing that takes a press.
+            if (IsWithin(*top->gameObject(), go)) why += ": nothing covers " + go.Path() + ", but it took no press";
+        }
+        // It was shown when the point was looked up, but may have been hidden since.
+        if (!go.activeInHierarchy()) why += "; " + go.Path() + " is inactive now" + OffAbove(go);
+        return why;
     }
-    bool inside = false;
-    // Climbs from the object to its ancestors. Naming a label inside a button passes when the
-    // button is held; naming a panel whose child button is held fails.
-    for (Transform* t = go.transform(); t && !inside; t = t->parent()) inside = t->gameObject() == held;
-    if (!inside) return at + " reaches " + held->Path() + ", not " + go.Path();
+    // Naming a label inside a button passes when the button is held; naming a panel whose child
+    // button is held fails, as the middle of a panel may hit any of its children.
+    if (!IsWithin(go, *held)) {
+        std::string why = at + " reaches " + held->Path() + ", not " + go.Path();
+        if (IsWithin(*held, go)) why += ": name the control itself, not an object around it";
+        return why;
+    }
     if (const Button* b = held->GetComponent<Button>(); b && !b->IsClickable())
-        return "button " + held->Path() + " is not interactable";
+        return NotInteractable("button", *b);
     if (const Toggle* t = held->GetComponent<Toggle>(); t && !t->IsClickable())
-        return "toggle " + held->Path() + " is not interactable";
+        return NotInteractable("toggle", *t);
     return {};
 }
 
